Three of the shop's world popup factories, and the function that fills the merchant shop, do not fit the popups they call. The month card asks UI_Vip for a function that class does not declare. The mailbox and the share dialog are given a close callback of the wrong type. The merchant shop is handed a whole NetPayload where it expects the offer list itself.

Make all four work with the popups as they are declared, and leave the hub's side of WorldPopups alone. A close callback the hub leaves empty must still reach the popup as empty. A merchant payload that carries no JSON must leave the shop as it is.

The factories sit between two sets of signatures. WorldPopups::Factories fixes what the hub passes, and each popup class fixes what it accepts. Most entries forward their arguments unchanged, which works when both sides agree. In four places they do not agree, and the current code forwards the arguments anyway, so those calls cannot compile against the popup classes as they are declared.

The simplest of the four is the month card. The lambda calls UI_Vip::createVip(), while UI_Vip declares a static create() that makes the new popup and returns null when it cannot be made. That is exactly what the factory promises, a new node or null, so calling create() is enough. The result still converts to engine::Node*, because UI_Vip derives from LayerColor.

The two close callbacks need more care. WorldPopups::Closed is std::function<void()>, whereas createUIYJ and createFX both take std::function<void(void*)>. A callable that takes no argument cannot be invoked with a void*, so std::move(closed) has no conversion to the parameter type. The video advert does not have this problem, since setFuncCallback takes std::function<void()>, and videoAd can stay as it is. I want one small adapter, withoutArgument, that both popups share. It wraps the hub's callback in a lambda that accepts the pointer and ignores it. Suppose the hub passes a callback that clears its own record of the popup: the popup calls the wrapper with some pointer, perhaps null, and the hub's callback runs once for that call.

The empty callback is the case that a careless wrapper gets wrong. If I always returned a lambda, an empty Closed would become a non-empty std::function<void(void*)>. A popup that tests its callback before calling it would then see something to call, and the call would throw std::bad_function_call from inside the wrapper. The adapter therefore returns an empty function when closed is empty, and the popup receives the same information that the hub gave. I capture closed by copy instead of using an initialised capture. Copying a std::function costs little when a dialog opens, and it asks nothing newer of the language than the lambdas already here.

The last mismatch is merchantData. It passes its NetPayload to updateData, but UI_MysteryShop::updateData takes a const engine::JsonValue&. NetPayload already has a checked way to its content: asJson() returns the reply child, or null when the payload is empty or is text. With NetPayload::json(131, node), the present line offers updateData the payload object, which is not a JsonValue, while the new code calls updateData(node). With NetPayload::text(131, value), asJson() gives null, and the function returns without touching the shop. That matches how a null node or another kind of popup is already ignored in these functions.

I considered calling toNetGetShopList instead, since it does accept a NetPayload. It is declared as a key listener, however, and probably belongs to the shop's own listener registration, whereas the factory comment in WorldPopups names updateData for this step. Changing Closed to take a void* would also remove one mismatch, but it would push a meaningless argument onto the hub and create a new mismatch with the video dialog. Converting here keeps both sides as they are, and this is the one place that knows both.

The mail and share lambdas become named functions beside showMail and videoAd, because each now has a conversion to make. Their entries in install() then read like the others that take an address. The signatures in the Factories table do not change, so the hub's calls stay valid. Reading the payload needs the full NetPayload definition, so I include net/NetPayload.h directly instead of depending on some popup header to bring it in. I also include the standard headers for std::function, std::string and std::move.

The opening comment describes nodes travelling between the steps but says nothing of converting arguments. Once this code does convert them, a reader should learn that at the top, so I add a sentence there. The existing remark that a null node or another kind of popup is ignored remains true, because merchantData still uses the same dynamic_cast.

A test should install the factories and check that the month card, mail and share entries each return a node of the expected class. It should close the mailbox and the share dialog and see the hub's callback run, and then repeat this with an empty callback and see the close finish without an exception. For the merchant, a JSON payload should fill the shelf, while a text payload and an empty one should leave the goods already held unchanged.

@@ -3,9 +3,18 @@
  * popup or fetch the current one and return it as engine::Node; others take such a node back and
  * cast it to the class they need before acting on it. A caller therefore holds the node between
  * the steps, for example from mail to showMail or from festival to festivalTab and festivalData.
+ *
+ * WorldPopups::Factories fixes what the hub passes, and some popups take it in another form. The
+ * close callbacks of the mailbox and the share dialog and the merchant's offer list are converted
+ * here, so that neither side has to know the other's types.
  */
 #include "shop/ShopWorldPopups.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "net/NetPayload.h"
 #include "scene/WorldPopups.h"
 #include "shop/UI_CX.h"
 #include "shop/UI_FX.h"
@@ -17,6 +26,14 @@
 #include "shop/UI_YJ.h"
 
 namespace {
+
+// UI_YJ and UI_FX hand their close callback a pointer, while the hub's callback takes nothing, so
+// the pointer is dropped here. An empty callback stays empty: the popup can still see that there
+// is nothing to call.
+std::function<void(void*)> withoutArgument(const WorldPopups::Closed& closed) {
+    if (!closed) return nullptr;
+    return [closed](void*) { closed(); };
+}
 
 // showLiBao() takes a number, so the flag is passed as 1 for a pack the player opened and 0
 // otherwise.
@@ -34,6 +51,15 @@
     return dialog;
 }
 
+engine::Node* share(const std::string& code, int smenu, WorldPopups::Closed closed) {
+    return UI_FX::createFX(code, smenu, withoutArgument(closed));
+}
+
+// The mailbox comes back hidden; showMail() below shows it.
+engine::Node* mail(WorldPopups::Closed closed) {
+    return UI_YJ::createUIYJ(withoutArgument(closed));
+}
+
 // Creating the mailbox and showing it are separate steps. A null node or another kind of popup is
 // ignored here, as in the festival and merchant functions below.
 void showMail(engine::Node* node) {
@@ -48,8 +74,12 @@
     if (auto* window = dynamic_cast<UI_FestivalActivity*>(node)) window->updateDataByActivityId(act, payload);
 }
 
+// updateData() takes the offer list itself, not the payload around it. An empty payload or a text
+// carries no list, and the shop is then left as it is.
 void merchantData(engine::Node* node, const NetPayload& payload) {
-    if (auto* shop = dynamic_cast<UI_MysteryShop*>(node)) shop->updateData(payload);
+    auto* shop = dynamic_cast<UI_MysteryShop*>(node);
+    const engine::JsonValue* list = payload.asJson();
+    if (shop && list) shop->updateData(*list);
 }
 
 } // namespace
@@ -58,12 +88,10 @@
     WorldPopups::Factories& f = WorldPopups::factories();
     f.giftPack = &giftPack;
     f.promotion = [](USER_CX_P_INFO* record) -> engine::Node* { return UI_CX::createCX(record); };
-    f.monthCard = []() -> engine::Node* { return UI_Vip::createVip(); };
-    f.mail = [](WorldPopups::Closed closed) -> engine::Node* { return UI_YJ::createUIYJ(std::move(closed)); };
+    f.monthCard = []() -> engine::Node* { return UI_Vip::create(); };
+    f.mail = &mail;
     f.showMail = &showMail;
-    f.share = [](const std::string& code, int smenu, WorldPopups::Closed closed) -> engine::Node* {
-        return UI_FX::createFX(code, smenu, std::move(closed));
-    };
+    f.share = &share;
     f.videoAd = &videoAd;
     // openFestival and openMerchant pass on what getInstance() gives, while festival and merchant
     // ask for a new window.
